The fixture interop test hides results when one module misbehaves. A row of the fixture table that fails to load or plays a wrong sample ends the whole test, so the rows after it report nothing. An output channel that comes back too short is read past its end, and the generator level test reads its output without knowing that any arrived. We want a faulty load or wrong output in one row to be recorded as a failure while the remaining rows still run, and missing channels or samples to be reported as ordinary failures. Tolerances and expected values must stay as they are.

The table test walks `kFixtures` in one loop inside a single `TEST`, and three kinds of check in that loop are fatal: the `ASSERT_TRUE` around `host.Load`, the `ASSERT_EQ` on the channel count, and the `ASSERT_NEAR` on each sample. A fatal googletest assertion returns from the enclosing function, and here the enclosing function is the whole test body. The first faulty row therefore also cancels every row behind it. The comment above the test says so openly, which makes this a known limitation and not a deliberate feature.

This matters because the table exists to tell which fixtures work. `FixtureMainOnly` is the last row, so its result is lost whenever any earlier row fails one of these fatal checks. Someone who repairs the first module then has to run the test again to learn whether the next one is broken as well.

There is a second fault in the same loops. The `ASSERT_EQ` compares `outputs.size()` with `f.outputs`, which protects the index `c`, but nothing compares the length of `outputs[c]` with `kBlock`. The inner loop then reads `outputs[c][i]` for every `i` below `kBlock`. If a channel is shorter than that, `operator[]` reads past the end of the vector, which is undefined behaviour. At best it yields a confusing mismatch, and at worst it takes the process down along with all the remaining tests.

The generator level test has the same weakness in a plainer form. It evaluates `first[0][12]` directly after `ProcessFloat`, with no check that a channel 0 or a frame 12 exists. Later it compares `first[0]` with `again[0]`, again without checking that either block has a channel. `ProcessFloat` is documented to return `numOutputs` channels, so this probably never goes wrong with a healthy host, but a test should not crash at the moment it has something to report.

I want one check of the shape of a block, used everywhere samples are read. `HasBlockShape` takes the outputs, a channel count and a frame count, and returns a `testing::AssertionResult`. The channel count must match exactly, as the present `ASSERT_EQ` demands. For the length I only require at least `frames` samples, because that is what the reads need. Demanding an exact length would be a new claim about the host that the present loops do not make.

On top of it, `MatchesTransfer` checks the shape first and then compares each sample with `f.transfer` at the absolute frame. It returns at the first sample outside the tolerance, so a wrong block produces one message and not one per sample. Because it returns a result instead of asserting, the loop can wrap it in `EXPECT_TRUE` and go on. It is a template on the sample type, so the single and double precision passes share the same code and differ only in the tolerance that they pass, 1e-6 and 1e-12 as today.

The load needs separate treatment. After a failed `Load` the row cannot continue, since the next lines take `host.effect()` and read `e->magic` through it. Turning the assertion into a plain `EXPECT_TRUE` would therefore trade a lost row for a null dereference. I record the failure with `ADD_FAILURE()`, which still carries `host.error()`, and then `continue` to the next row. The `TestHost` is declared inside the loop body, so it is destroyed on that path too, and its destructor closes and unloads whatever is still open.

I considered two other ways. Moving the row into a void function and keeping the `ASSERT` macros would let later rows run, but a wrong single precision sample would still skip the double precision pass of that row, and the length check would still be missing. Turning the table into parameterised tests would isolate the rows properly, but it changes the test names, which a filter somewhere may rely on. Returning an `AssertionResult` keeps the test and its table as they stand.

The comparison has to keep the behaviour of `ASSERT_NEAR` for unusual values. A test written as `fabs(actual - expected) > tolerance` is false for a NaN and would let it through. I write it as the negation of `<=`, so a NaN counts as a failure, while a difference exactly equal to the tolerance still passes.

Take a block in which the expected value at channel 0, frame 12 is 0.5 and the module delivers 0.25, with everything before that correct. Today `ASSERT_NEAR` fails there and the test returns, so no further row is loaded. With the new check, `MatchesTransfer` reports "ch 0 frame 12: got 0.25, expected 0.5, difference -0.25", and the loop moves on to the next block, then to the rest of the row and the following rows. The cost is that a module that is wrong throughout now reports up to one failure per block, which is acceptable.

Now take a generator block whose channel 0 holds only 10 samples. Today `first[0][12]` reads beyond the vector. With the shape check the test stops with "ch 0 holds 10 frames, expected" followed by the block size. A fatal `ASSERT_TRUE` is right in this test, because its remaining steps depend on the samples and it has no further rows to protect. The channel count of 2 is the one that the generator is expected to have, with the second channel the inverse of the first.

For healthy modules nothing should change: the same blocks are processed in the same order and compared against the same formulas. What has to be pinned down is that every sample of every block is still compared and that the channel count is still exact, and both live in the two helpers. The comment above the table test has to change as well, since it describes the early exit that disappears.

@@ -67,13 +67,55 @@
     {"FixtureMainOnly", "main", 2, 2, false, PassTransfer},
 };
 
-// A fresh host serves each row. An ASSERT that fails ends the whole test, so the rows after it do
-// not run, while a failed EXPECT lets the row go on.
+// Checks that a processed block has exactly `channels` channels with at least `frames` samples in
+// each, so that the samples read afterwards are known to exist.
+template <typename Sample>
+testing::AssertionResult HasBlockShape(const std::vector<std::vector<Sample>>& outputs, int channels, int frames) {
+  if (static_cast<int>(outputs.size()) != channels) {
+    return testing::AssertionFailure() << "got " << outputs.size() << " channels, expected " << channels;
+  }
+  for (int c = 0; c < channels; ++c) {
+    if (static_cast<int>(outputs[c].size()) < frames) {
+      return testing::AssertionFailure() << "ch " << c << " holds " << outputs[c].size() << " frames, expected " << frames;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares one block that starts at absolute frame `frame` with the fixture's transfer function and
+// describes the first sample that is off. It returns the result instead of asserting, so the caller
+// can record a failure and go on.
+template <typename Sample>
+testing::AssertionResult MatchesTransfer(const FixtureCase& f, const std::vector<std::vector<double>>& inputs,
+                                         const std::vector<std::vector<Sample>>& outputs, long long frame,
+                                         double tolerance) {
+  testing::AssertionResult shape = HasBlockShape(outputs, f.outputs, kBlock);
+  if (!shape) return shape;
+  for (int c = 0; c < f.outputs; ++c) {
+    for (int i = 0; i < kBlock; ++i) {
+      const double expected = f.transfer(inputs, c, i, frame + i);
+      const double actual = outputs[c][i];
+      // Negated so that a NaN fails too.
+      if (!(fabs(actual - expected) <= tolerance)) {
+        return testing::AssertionFailure() << "ch " << c << " frame " << frame + i << ": got " << actual
+                                           << ", expected " << expected << ", difference " << actual - expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fresh host serves each row. The checks in the loop are not fatal: a module that fails to load
+// is recorded and skipped, a wrong block is recorded and the row goes on, so one faulty fixture
+// does not hide the results of the rows after it.
 TEST(FixtureInterop, EveryFixtureLoadsRunsAndPlaysItsTransfer) {
   for (const FixtureCase& f : kFixtures) {
     SCOPED_TRACE(f.name);
     TestHost host;
-    ASSERT_TRUE(host.Load(FixturePath(f.name))) << host.error();
+    if (!host.Load(FixturePath(f.name))) {
+      ADD_FAILURE() << host.error();
+      continue;  // there is no effect to examine
+    }
     EXPECT_STREQ(host.entry_name(), f.entry);
     AEffect* e = host.effect();
     EXPECT_EQ(e->magic, kEffectMagic);
@@ -94,14 +136,7 @@
     for (int block = 0; block < 3; ++block, frame += kBlock) {
       auto inputs = SineInputs(f.inputs, kBlock, static_cast<int>(frame));
       auto outputs = host.ProcessFloat(ToFloat(inputs), kBlock);
-      // Must stop here on a mismatch, because the loops below index `outputs` by the table's
-      // channel count.
-      ASSERT_EQ(static_cast<int>(outputs.size()), f.outputs);
-      for (int c = 0; c < f.outputs; ++c) {
-        for (int i = 0; i < kBlock; ++i) {
-          ASSERT_NEAR(outputs[c][i], f.transfer(inputs, c, i, frame + i), 1e-6) << "float ch " << c << " frame " << frame + i;
-        }
-      }
+      EXPECT_TRUE(MatchesTransfer(f, inputs, outputs, frame, 1e-6)) << "float block at frame " << frame;
     }
     if (f.double_precision) {
       host.Stop();
@@ -113,14 +148,9 @@
       for (frame = 0; frame < 3 * kBlock; frame += kBlock) {
         auto inputs = SineInputs(f.inputs, kBlock, static_cast<int>(frame));
         auto outputs = host.ProcessDouble(inputs, kBlock);
-        ASSERT_EQ(static_cast<int>(outputs.size()), f.outputs);
-        for (int c = 0; c < f.outputs; ++c) {
-          for (int i = 0; i < kBlock; ++i) {
-            // The tolerance is too tight for single precision: a module that rounded to float on
-            // the way would be off by about 1e-8 and fail.
-            ASSERT_NEAR(outputs[c][i], f.transfer(inputs, c, i, frame + i), 1e-12) << "double ch " << c << " frame " << frame + i;
-          }
-        }
+        // The tolerance is too tight for single precision: a module that rounded to float on the
+        // way would be off by about 1e-8 and fail.
+        EXPECT_TRUE(MatchesTransfer(f, inputs, outputs, frame, 1e-12)) << "double block at frame " << frame;
       }
     } else {
       // A module without double support must refuse the switch with 0, and the host then returns
@@ -204,6 +234,8 @@
   host.effect()->setParameter(host.effect(), 0, 1.0f);
   EXPECT_EQ(host.effect()->getParameter(host.effect(), 0), 1.0f);
   auto first = host.ProcessFloat({}, kBlock);
+  // Fatal here, because the rest of this test reads the samples.
+  ASSERT_TRUE(HasBlockShape(first, 2, kBlock));
   // Frame 12 at full level is sin(2 * pi * 0.11), about 0.637; at the level used by the transfer
   // table it would be about 0.319, so this proves the parameter took effect.
   EXPECT_NEAR(first[0][12], sin(2.0 * M_PI * 440.0 * 12 / kRate), 1e-6);
@@ -211,6 +243,7 @@
   host.Stop();
   host.Start(kRate, kBlock);
   auto again = host.ProcessFloat({}, kBlock);
+  ASSERT_TRUE(HasBlockShape(again, 2, kBlock));
   // Exact equality is intended: the same phase and level must repeat the same floats, so the level
   // has to survive the restart too.
   EXPECT_EQ(first[0], again[0]);
